The skinned dialog tests for statics, check boxes and group boxes say more than they check. They use only a message box. The group box test never picks an activation state, and nothing shows that controls follow the dialog when it becomes active again. The face around a text is judged from a single pixel. We want these controls checked on message boxes and sizeable dialogs, each active, inactive and active again, over a run of pixels. A failure should name the look. Keep a group box picture for each look, with the present picture under its present name.

The two tests about controls on a dialog claim something broad: whatever the dialog looks like, its controls let its face show through. What they check is narrower. The test for statics and check boxes makes one dialog with kMessageBoxStyle, activates it, activates another window, and each time compares one pixel per control. The group box test also uses kMessageBoxStyle, repaints the dialog once in whatever activation state it happens to have, and looks at two points inside the frame.

That leaves three gaps. A sizeable dialog with controls on it is never painted in either test, although kSizeableDialogStyle is at hand and gives the dialog a different frame. A group box is never looked at on a dialog that has deliberately been made inactive. Finally, neither test returns to the active state, so a control that picked up the inactive face and held on to it would go unnoticed.

The return matters because these controls take their background from the dialog behind them. The adapters keep painted pictures in a cache, as the group box test itself shows when it reads CacheBitmap. A background remembered from an earlier state is therefore a natural way for such a control to go wrong. Going from active to inactive finds one direction of that mistake, and only coming back finds the other.

The single pixel is the other weakness. For a static the present code reads column r.right - 3 on the middle row. If the client area is 300 pixels wide, that is column 297 and nothing else. A block of the wrong colour that starts behind the text and ends at column 290 passes.

I considered nesting loops over dialog kinds and looks inside both tests. It works, but the long group box body would move one level deeper, and an ASSERT that fails in the first look would hide the remaining ones. A value-parameterised fixture fits better: each look is a test of its own with its own dialog, the bodies stay flat, and the test name says which look failed.

The look is described by a dialog style and a number of activation switches. Zero switches means that the dialog is active, one means that the activation has gone to another window, and two means that it has come back. With those three values for both styles, six looks cover each test. The sequence is derived from the count, so the parameter needs no callbacks.

For the inactive message box the count is 1. The loop activates the dialog and paints it, then activates the window from Elsewhere() and paints again, and only then does the test take its screenshot. For the active-again look the count is 2, so the third round activates the dialog once more. Painting every state on the way is deliberate: a control can only hold on to an old face if it has been painted with it. It also preserves what the present statics test does when it moves one dialog from active to inactive.

While walking through the states I also read the dialog's own face. When the dialog becomes active again, that colour must equal the one from the first round. Without this comparison a dialog stuck in its inactive look could pass, since its controls would agree with the wrong face. I do not assert that the active and inactive faces differ, because that depends on the colours of the skin and not on how the controls behave.

For the area beside the text I take the last third of the control's middle row, stopping two columns before the right edge. With a client width of 300 that is columns 200 to 297, so the pixel checked today is still included. The texts are "Pages: 12" and "Keep images" in controls at least 132 dialog units wide, so they should end well before two thirds of the width. I stay on the middle row because a focused check box probably draws a dotted rectangle around its caption, and its upper and lower lines are not part of the face.

Inside the group box the two sample points become two runs. One goes down column box.right - 12 from the middle to row box.bottom - 10, and the other goes along row box.bottom - 10 from column 12 to column box.right - 12. Both old points lie on these runs. The grouped controls end at 150 dialog units across and 56 down, while the box reaches 192 and 80, so neither run crosses a control.

The checks on the frame's edges stay as they are. They compare the screen with the adapter's cache, which should hold in each look because the control is repainted just before the screenshot. The reference colour is still read at the middle of the client area, four pixels above its lower edge, which is below the group box.

The saved picture needs some care. With six looks, one fixed file name would leave only the picture of whichever look ran last. The active message box keeps dialog_group_box-headless.png, and each other look adds its own name, so sizeable_inactive gives dialog_group_box_sizeable_inactive-headless.png. Someone who opens the present picture still finds a message box there, now reliably an active one.

Two consequences are worth knowing. The two tests now belong to a parameterised suite, so their full names change, and a filter that spells out an old name would have to follow; whether one exists still has to be checked. The parameter also holds a pointer to its name, and the default printer would show its raw bytes. A small PrintTo writes the name instead, which is why <ostream> comes in.

Nothing in the skin changes, and I expect all twelve cases to pass with the program as it is. Each case pins that, in its look, the controls show the colour the dialog shows at that moment. A failure gives the control's id, the number of differing pixels and the position of the first one, which is enough to find the spot in a picture.

@@ -1,12 +1,15 @@
 // Skinned system dialogs in the internal skin against the faces tools/make_adapter_refs.py
 // composes with Pillow (AdapterFaceCells.h): frame, title band and title buttons of a message
 // box and of a sizeable dialog, active and inactive, with a title button hot and pressed. The
-// caption's text is masked; pixels the dialog's region cuts away are left out. Statics and check
-// boxes on the dialog show its face around their text, whichever look the dialog has.
+// caption's text is masked; pixels the dialog's region cuts away are left out. Statics, check
+// boxes and group boxes on the dialog show its face around their text and inside their frame,
+// whichever look the dialog has: both kinds of dialog are tried active, inactive and active
+// again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,76 @@
 
     HWND elsewhere_ = nullptr;
 };
+
+// A look of a dialog with controls on it: the kind of dialog, and how often the activation has
+// gone to another window or come back since the dialog was first painted active.
+struct ChildLook {
+    const char* name;
+    DWORD style;
+    int switches;
+};
+
+void PrintTo(const ChildLook& look, std::ostream* os) { *os << look.name; }
+
+class DialogChildFaces : public DialogFaces, public ::testing::WithParamInterface<ChildLook> {
+protected:
+    // The dialog with the items on it, taken to the look under test. Every look on the way is
+    // painted, so that a control that keeps the face of an earlier one is found out.
+    HWND MakeDialogInLook(const std::string& title, const std::function<void(DialogTemplateBuilder&)>& items) {
+        HWND dialog = MakeDialog(GetParam().style, 0, title, items);
+        COLORREF active = 0;
+        for (int i = 0; i <= GetParam().switches; ++i) {
+            const bool toDialog = i % 2 == 0;
+            SetActiveWindow(toDialog ? dialog : Elsewhere());
+            RedrawWindow(dialog, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            display.PumpMessages();
+            const COLORREF face = FaceOf(ScreenShot(), dialog);
+            if (i == 0) active = face;
+            if (toDialog) {
+                EXPECT_EQ(face, active) << "the active face comes back";
+            }
+        }
+        return dialog;
+    }
+
+    // The dialog's face, read near the client area's lower edge, where no test puts a control.
+    static COLORREF FaceOf(const ScreenShot& shot, HWND dialog) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        return shot.ClientPixel(dialog, client.right / 2, client.bottom - 4);
+    }
+
+    // Each pixel of the box, in the control's client area, shows the face.
+    static void ExpectFaceIn(const ScreenShot& shot, HWND control, const RECT& box, COLORREF face) {
+        int differing = 0;
+        std::string first;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (shot.ClientPixel(control, x, y) != face && !differing++)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(differing, 0) << GetDlgCtrlID(control) << ", first at " << first;
+    }
+
+    // Right of its text the control shows the face: the last third of its middle row, short of
+    // the two columns at the edge.
+    static void ExpectFaceBesideText(const ScreenShot& shot, HWND control, COLORREF face) {
+        ASSERT_NE(control, nullptr);
+        RECT r;
+        GetClientRect(control, &r);
+        const int row = r.bottom / 2;
+        ExpectFaceIn(shot, control, RECT{r.right * 2 / 3, row, r.right - 2, row + 1}, face);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DialogChildFaces,
+                         ::testing::Values(ChildLook{"message_box_active", kMessageBoxStyle, 0},
+                                           ChildLook{"message_box_inactive", kMessageBoxStyle, 1},
+                                           ChildLook{"message_box_active_again", kMessageBoxStyle, 2},
+                                           ChildLook{"sizeable_active", kSizeableDialogStyle, 0},
+                                           ChildLook{"sizeable_inactive", kSizeableDialogStyle, 1},
+                                           ChildLook{"sizeable_active_again", kSizeableDialogStyle, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A message box (a close button only, hot and pressed too) and a sizeable dialog, each active
 // and inactive.
@@ -126,43 +199,23 @@
 
 // The dialog's face changes with its activation; statics and check boxes let it show through
 // around their text instead of laying a face of their own over it.
-TEST_F(DialogFaces, StaticsAndCheckBoxesShowTheDialogsFace) {
-    HWND dialog = MakeDialog(kMessageBoxStyle, 0, "Document properties", [](DialogTemplateBuilder& b) {
+TEST_P(DialogChildFaces, StaticsAndCheckBoxesShowTheDialogsFace) {
+    HWND dialog = MakeDialogInLook("Document properties", [](DialogTemplateBuilder& b) {
         b.AddItem("Static", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 10, 190, 24}, 101, "Pages: 12");
         b.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{10, 30, 150, 42}, 102, "Keep images");
     });
     ASSERT_NE(DialogAdapterOf(dialog), nullptr);
-    const HWND children[] = {GetDlgItem(dialog, 101), GetDlgItem(dialog, 102)};
-    const std::pair<const char*, std::function<void()>> looks[] = {
-        {"active", [&] { SetActiveWindow(dialog); }},
-        {"inactive", [&] { SetActiveWindow(Elsewhere()); }},
-    };
-    for (const auto& [look, arrange] : looks) {
-        SCOPED_TRACE(look);
-        arrange();
-        RedrawWindow(dialog, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        display.PumpMessages();
-        const ScreenShot shot;
-        RECT client;
-        GetClientRect(dialog, &client);
-        const COLORREF face = shot.ClientPixel(dialog, client.right / 2, client.bottom - 4);
-        for (HWND child : children) {
-            ASSERT_NE(child, nullptr);
-            RECT r;
-            GetClientRect(child, &r);
-            // Right of the text, on the child's middle row.
-            EXPECT_EQ(shot.ClientPixel(child, r.right - 3, r.bottom / 2), face) << GetDlgCtrlID(child);
-        }
-    }
+    const ScreenShot shot;
+    const COLORREF face = FaceOf(shot, dialog);
+    for (const int id : {101, 102}) ExpectFaceBesideText(shot, GetDlgItem(dialog, id), face);
     DestroyWindow(dialog);
     display.PumpMessages();
 }
 
 // A group box in a dialog shows the skin's frame and caption and leaves its inside to the
 // dialog: the controls it groups and the dialog's face between them.
-TEST_F(DialogFaces, GroupBoxShowsTheSkinsFrameAroundTheDialogsFace) {
-    HWND dialog = MakeDialog(kMessageBoxStyle, 0, "Export", [](DialogTemplateBuilder& b) {
+TEST_P(DialogChildFaces, GroupBoxShowsTheSkinsFrameAroundTheDialogsFace) {
+    HWND dialog = MakeDialogInLook("Export", [](DialogTemplateBuilder& b) {
         b.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, RECT{8, 6, 192, 80}, 101, "Output");
         b.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{18, 24, 150, 36}, 102, "Keep images");
         b.AddItem("Static", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{18, 44, 150, 56}, 103, "Pages: 12");
@@ -172,17 +225,16 @@
     auto* adapter = dynamic_cast<TacGroupBoxWnd*>(GetAdapterOfWnd(group));
     ASSERT_NE(adapter, nullptr);
     EXPECT_TRUE(adapter->DialogMode);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    display.PumpMessages();
     HBITMAP picture = CaptureWindow(dialog);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(SavePng(picture, PicturePath("dialog_group_box-headless.png")));
+    // The active message box is the plain picture; the other looks add their names.
+    const std::string look = GetParam().name;
+    const std::string name = look == "message_box_active" ? "dialog_group_box" : "dialog_group_box_" + look;
+    EXPECT_TRUE(SavePng(picture, PicturePath(name + "-headless.png")));
     DeleteObject(picture);
 
     const ScreenShot shot;
-    RECT client;
-    GetClientRect(dialog, &client);
-    const COLORREF face = shot.ClientPixel(dialog, client.right / 2, client.bottom - 4);
+    const COLORREF face = FaceOf(shot, dialog);
     RECT box;
     GetClientRect(group, &box);
     TBitmap* cache = adapter->SkinData().CacheBitmap.get();
@@ -195,15 +247,11 @@
     for (const POINT& p : edges)
         EXPECT_EQ(shot.ClientPixel(group, p.x, p.y), static_cast<COLORREF>(cache->Canvas().Pixels(p.x, p.y)) & 0xFFFFFF)
             << p.x << "," << p.y;
-    // Inside the frame, around and between the grouped controls, the dialog's face.
-    const POINT inside[] = {{box.right - 12, box.bottom / 2}, {box.right / 2, box.bottom - 10}};
-    for (const POINT& p : inside) EXPECT_EQ(shot.ClientPixel(group, p.x, p.y), face) << p.x << "," << p.y;
-    for (const int id : {102, 103}) {
-        const HWND child = GetDlgItem(dialog, id);
-        RECT r;
-        GetClientRect(child, &r);
-        EXPECT_EQ(shot.ClientPixel(child, r.right - 3, r.bottom / 2), face) << id;
-    }
+    // Inside the frame the dialog's face: down a column right of the grouped controls, along a
+    // row below them, and beside their texts.
+    ExpectFaceIn(shot, group, RECT{box.right - 12, box.bottom / 2, box.right - 11, box.bottom - 9}, face);
+    ExpectFaceIn(shot, group, RECT{12, box.bottom - 10, box.right - 11, box.bottom - 9}, face);
+    for (const int id : {102, 103}) ExpectFaceBesideText(shot, GetDlgItem(dialog, id), face);
     DestroyWindow(dialog);
     display.PumpMessages();
 }
